The import sheet and the restore sheet are meant to refuse to open, with just a beep, while the style list is locked for sync. No test covers this, so a regression could let someone start replacing or adding styles during a sync. Cover both sheets, including that they open again after the lock ends.

While the cloud copy is being fetched, the style list is locked and no command may change it. `OtherWindows` documents that `openImportSheet` beeps instead of opening while the list is locked, and that `openRestoreSheet` does the same. The import checks end with Esc abandoning a pending import, and the restore checks end with closing the sheet during the reading. Both start from a sheet that is already open, so neither would notice if the refusal at opening disappeared.

I add one case to `ImportSheetTest` and one to `RestoreSheetTest`. Each calls the opening function on `others` directly instead of pressing the menu keys. The main window may disable its own command while the list is locked, which still has to be checked. With the keys, a missing beep could then come from the menu and not from the guard that I want to pin down. I keep the cases in their own fixtures, because a shared helper taking a dialog name and a member function would be harder to read than two short tests.

A refusal has two halves, so each case checks both: no `QDialog` with the sheet's object name exists under the window, and `machine.alerts.beeps` is 1. A check for the missing dialog alone would also pass if the call silently did nothing. Each case then unlocks the list and makes the same call again. This time `enter` must find the dialog as the active window, and the beep count must still be 1. This second half also guards against a misspelled object name, which would make the check for a missing dialog pass for the wrong reason.

For example, if `openImportSheet` lost its guard, the present checks would have no reason to fail, since they never open the sheet on a locked list. In the new case the locked call would leave an `importSheet` dialog and a beep count of 0, so the first expectation would fail. With the documented behaviour the count goes from 0 to 1 on the locked call and stays at 1 on the unlocked one. Each case closes its sheet and waits for it with `isGone`, so no dialog is left open when the fixture is torn down.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(isGone());
     machine.dispatcher.runAll();
     EXPECT_TRUE(machine.urls.asked.empty() && machine.alerts.alerts.empty());
+}
+
+TEST_F(ImportSheetTest, OnlyBeepsWhileTheListIsLockedForSync) {
+    showWindow();
+    application.styleList().setLockedForSync(true);
+    others.openImportSheet(window);
+    EXPECT_TRUE(!window.findChild<QDialog*>("importSheet") && machine.alerts.beeps == 1);
+    application.styleList().setLockedForSync(false);
+    others.openImportSheet(window);
+    enter("importSheet");
+    EXPECT_TRUE(machine.alerts.beeps == 1) << "no beep once it is unlocked";
+    sheet->close();
+    EXPECT_TRUE(isGone());
 }
 
 /// Styles each of which has a newer version.
@@ -324,6 +337,19 @@
     step();
     // Closing after the first of three reads leaves no background read queued.
     EXPECT_TRUE(machine.dispatcher.backgroundTasks.empty());
+}
+
+TEST_F(RestoreSheetTest, OnlyBeepsWhileTheListIsLockedForSync) {
+    showWindow();
+    application.styleList().setLockedForSync(true);
+    others.openRestoreSheet(window);
+    EXPECT_TRUE(!window.findChild<QDialog*>("restoreSheet") && machine.alerts.beeps == 1);
+    application.styleList().setLockedForSync(false);
+    others.openRestoreSheet(window);
+    enter("restoreSheet");
+    EXPECT_TRUE(machine.alerts.beeps == 1) << "no beep once it is unlocked";
+    sheet->close();
+    EXPECT_TRUE(isGone());
 }
 
 struct RecoveryPanelTest : SheetTest {
